Make a rung's delays visible in the ladder grid. The project holds an on delay and an off delay for each rung, but the grid shows neither, so a delayed coil looks just like an immediate one. Mark a coil whose rung has a delay with a small sign in its cell. Give the delays that are in force in the coil's tool tip and screen reader text, and in the rung number's too. A blank delay or a zero counts as none, and rungs without delays should look and read as they do today.

Every LadderRung carries an onDelay and an offDelay beside its kinds and texts, and the model never reads either of them. In data() the tool tip is built from the cell's text and, while online, from the live state. The screen reader text is built from the kind's name and the cell's text. headerData() answers a vertical section with its number or with "Rung 1", "Rung 2" and so on. Someone who reads the grid therefore cannot tell a delayed coil from an immediate one, which matters most online, when a coil seems to react late.

Two things are needed: a sign that can be seen without pointing at anything, and the actual values on demand. The cell is small and already holds the tag and the picture, so writing the delays into it would crowd out the tag. A small clock face in a corner of the coil's cell is enough as the sign, and the tool tip is the natural place for the values. The texts for screen readers have to say the same, because a painted mark means nothing to them.

I put the mark on the coil because the coil is the cell whose switching a rung's delay affects. The alternative is to colour the rung number, but colours in this grid already stand for power and forcing, and a further colour at the far side of the rung would be harder to interpret. The number still gets the delays as its hint. That also covers a rung whose delays are filled in before its coil is placed, since such a rung has no coil cell to carry the mark.

The delays are stored as text and start as "0", so I need a clear rule for when one counts. After trimming, an empty text is no delay, and neither is a text that reads as the number zero, so "0", "0.0" and " 0 " are all treated alike. Any other text counts, including one that is not a number. I cannot assume that every delay is numeric, and showing an unexpected text is better than hiding it. The text is repeated as it was typed, without a unit, because nothing in LadderRung says what the unit is.

Take a rung in row 2 with the coil tag Y1, onDelay "5" and offDelay "0", while offline. Today the coil's tool tip is "Y1", and the rung number reads "Rung 3" to a screen reader and has no hint of its own. With the change the tool tip becomes "Y1, on delay 5", and the rung number gives "Rung 3: on delay 5" both as its hint and to a screen reader. The off delay is left out because it is zero. If Y1 is online, on and forced, the tool tip reads "Y1 = 1 (forced), on delay 5".

The opposite example is a rung with onDelay "0.0" and an empty offDelay. Both count as unset, so the combined delay text is empty. The coil's tool tip remains "Y1", the rung number has no hint, its screen reader text remains "Rung 3", and no clock is painted. This is also the result for a rung that still has its default delays, so the change does not show on a ladder that uses none.

A coil without a tag needs its own handling. Its tool tip is empty today, and gluing a comma and the delays onto an empty text would give a hint that starts with a comma. A small joining helper therefore returns the delays alone when there is no other text, and returns the other text untouched when there are no delays. The screen reader text always has the kind's name in front, so the same helper serves it without a special case.

headerData() today answers any section number, because it only does arithmetic on it. Reading a rung is different: the section becomes an index into ladderRows, which is a fixed array. I look up the delays only for a section from 0 up to but not including shownRows_. Any other section still gets its plain "Rung" text for a screen reader and no hint. Horizontal headers, and the vertical display role that shows the number, keep their present path.

The delegate has to learn from the model that a cell has a delay. I prefer a model role to giving the delegate a reference to the project, because it already obtains the kind, the text and the background colour through index.data(). The role can sit directly after KindRole as a constant private to this source file, since only the model and the delegate here need it. The public enum and the class declarations stay as they are.

I want the mark painted in paint(), after paintCell() has finished, and not inside paintCell() itself. The ladder panel calls paintCell() with a bare kind and text to make a cell picture, where no rung and hence no delay exists, so its signature and result should not change. The mark takes its scale from the cell's height, so it follows the zoom. It also falls between the existing save() and restore(), so its pen, brush and antialiasing do not reach the next cell. The lower right corner is probably clear of the coil's lines, but that should be checked by eye against the bitmap pictures.

For refreshing, sync() already signals dataChanged for every shown cell without limiting the roles, so a repaint after a change of delay picks up the mark. The header's texts now depend on the project too, so sync() should announce headerDataChanged for the shown rungs as well. A changed delay reaches the screen through sync() just as a changed cell does. Whether the editor calls it after a delay is typed still has to be checked, although tool tips are read at the moment they are needed and would be right in any case.

Tests should pin down the texts, because they are exact. I would check a tagged coil with one delay, with both delays ("Y1, on delay 5, off delay 2") and with zero spelled as "0.0", and a coil without a tag. A contact in a delayed rung should keep its plain tool tip, since only the coil carries the delays. For the rung number, one delayed rung, one default rung and a section beyond the last row cover the branches. The mark itself can be tested by painting the same coil with and without a delay and comparing the lower right corner.

@@ -4,7 +4,9 @@
  * or Enter, hovering and dropped database names into signals that carry the column first and then
  * the row. data() chooses each cell's background: the cell under a drag comes first, then the
  * online power and force state from LadderLive. The model keeps only a reference to the project
- * and its own row count, so sync() must be called after the project's rungs change.
+ * and its own row count, so sync() must be called after the project's rungs change. A rung's on
+ * and off delays are named in the hints of its number and its coil, and the coil's cell carries a
+ * small clock while one of them is set.
  */
 #include "ladder/ui/LadderGrid.h"
 #include "ladder/ui/LadderPictures.h"
@@ -38,6 +40,52 @@
 const QColor PowerColour(90, 210, 90);
 const QColor ForcedOffColour(255, 255, 0);
 const QColor ForcedOnColour(190, 230, 40);
+// The clock on a delayed coil, and its diameter in a cell at 100 %.
+const QColor DelayMarkColour(40, 60, 140);
+constexpr int DelayMarkSize = 9;
+
+// Whether a cell is a coil with a delay; only the model and the delegate here use this role.
+constexpr int DelayRole = LadderGridModel::KindRole + 1;
+
+// The project holds a delay as text: an empty one, or a zero however it is written, is no delay.
+bool delaySet(const QString& delay) {
+    bool isNumber = false;
+    const double value = delay.toDouble(&isNumber);
+    return !delay.isEmpty() && !(isNumber && value == 0.0);
+}
+
+// For example "on delay 5, off delay 2"; a delay that is not set is left out, so a rung without
+// delays gives an empty text.
+QString delayText(const LadderRung& rung) {
+    const QString on = z7ui::toQt(rung.onDelay).trimmed();
+    const QString off = z7ui::toQt(rung.offDelay).trimmed();
+    QStringList parts;
+    if (delaySet(on)) parts << QString("on delay %1").arg(on);
+    if (delaySet(off)) parts << QString("off delay %1").arg(off);
+    return parts.join(", ");
+}
+
+// Either text may be empty; the comma stands only between two that are not.
+QString withDelays(const QString& text, const QString& delays) {
+    if (delays.isEmpty()) return text;
+    return text.isEmpty() ? delays : text + ", " + delays;
+}
+
+// A small clock face in the lower right corner of the cell, at the cell's own scale.
+void paintDelayMark(QPainter& painter, const QRect& rect) {
+    const qreal scale = qreal(rect.height()) / LadderPictures::CellHeight;
+    const qreal size = DelayMarkSize * scale;
+    const qreal inset = 3 * scale;
+    const QRectF face(rect.right() - inset - size, rect.bottom() - inset - size, size, size);
+    const QPointF middle = face.center();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(DelayMarkColour, scale));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(face);
+    // The hands stand at three o'clock.
+    painter.drawLine(middle, QPointF(middle.x(), face.top() + size / 5));
+    painter.drawLine(middle, QPointF(face.right() - size / 4, middle.y()));
+}
 
 }  // namespace
 
@@ -54,7 +102,14 @@
 QVariant LadderGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Sections count from 0 and rungs from 1: section 0 shows "1" and reads as "Rung 1".
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
-    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) return QString("Rung %1").arg(section + 1);
+    if (orientation == Qt::Vertical && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
+        const QString name = QString("Rung %1").arg(section + 1);
+        const bool shown = section >= 0 && section < shownRows_;
+        const QString delays = shown ? delayText(project_.ladderRows[static_cast<std::size_t>(section)]) : QString();
+        if (!delays.isEmpty()) return name + ": " + delays;
+        // Without delays a tool tip would only repeat the number.
+        return role == Qt::AccessibleTextRole ? QVariant(name) : QVariant();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -68,17 +123,23 @@
     // Live values are shown only for a contact or coil that has a tag, and only while a LadderLive
     // is set and reports online.
     const bool online = online_ && online_->online() && ladderKindHasTag(rung.kinds[c]) && !text.isEmpty();
+    // The delays are the rung's, but among its cells only the coil tells of them.
+    const QString delays = rung.kinds[c] == CellCoil ? delayText(rung) : QString();
     switch (role) {
     case Qt::DisplayRole: return text;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QString tip = text;
         if (online) {
             const auto state = online_->state(rung.texts[c]);
             // For example "X1 = 1 (forced)"; an empty state gives "?".
-            return text + " = " + (state ? (*state ? "1" : "0") : "?") + (online_->forced(rung.texts[c]) ? " (forced)" : "");
+            tip = text + " = " + (state ? (*state ? "1" : "0") : "?") + (online_->forced(rung.texts[c]) ? " (forced)" : "");
         }
-        return text;
+        return withDelays(tip, delays);
+    }
     case KindRole: return rung.kinds[c];
-    case Qt::AccessibleTextRole: return text.isEmpty() ? ladderKindName(rung.kinds[c]) : ladderKindName(rung.kinds[c]) + " " + text;
+    case DelayRole: return !delays.isEmpty();
+    case Qt::AccessibleTextRole:
+        return withDelays(text.isEmpty() ? ladderKindName(rung.kinds[c]) : ladderKindName(rung.kinds[c]) + " " + text, delays);
     case Qt::BackgroundRole:
         // The drop highlight wins over every online colour, so the target stays visible during a
         // drag.
@@ -136,7 +197,11 @@
     }
     // Every cell is signalled afterwards, because texts and kinds of rows that stayed may also
     // have changed.
-    if (shownRows_ > 0) Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, LadderRung::Columns - 1));
+    if (shownRows_ > 0) {
+        Q_EMIT dataChanged(index(0, 0), index(shownRows_ - 1, LadderRung::Columns - 1));
+        // The rung numbers' hints name the delays, which may have changed as well.
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
+    }
 }
 
 // A drag sends a move for every pointer step, so an unchanged target returns early. dropTarget_ is
@@ -166,6 +231,8 @@
     painter->save();
     painter->setFont(option.font);
     paintCell(*painter, option.rect, pictures_, kind, index.data().toString(), fill, option.state & QStyle::State_HasFocus);
+    // Not part of paintCell: a cell painted without a rung has no delays to show.
+    if (index.data(DelayRole).toBool()) paintDelayMark(*painter, option.rect);
     painter->restore();
 }
 
